The line buffer tests barely check what happens to the range and the data pointer attached to each line. The bad-index test promises that a rejected call changes nothing, yet it looks at one data pointer that was never set, and it skips SetData below 0 and SetRange at Count. No test checks that ranges move with their lines when lines are inserted, deleted or exchanged. We want these tests to show that rejected calls leave both values alone, and that ordinary changes keep them with the right line. A misplaced range or pointer would otherwise go unnoticed.

Each line of a TEditorStringList carries two values besides its text: the highlighter's range and an optional data pointer. The header says that the range sits inside the line record, while the data pointers live in a side array of the list that stays empty until a line gets one. Two stores therefore have to stay in step whenever lines move, and a mistake in either one leaves the text looking perfectly correct.

The bad-index test is the clearest weak spot. Its comment says that a rejected call must leave the text and the data unchanged, but the list it builds has no data at all, and the only data check is that line 0 still answers nullptr. Ranges are not compared. Suppose a rejected SetRange wrote its 7 into line 1 before throwing. The text would still be a, b, c, the pointer of line 0 would still be null, the update count would be 0 and the log would be empty, so the test would pass.

The table in that test also has an asymmetry. SetData is tried at Count and SetRange below 0, but neither is tried at its other bound. These two calls write the attached values directly, so they deserve both ends: SetData at -1 and SetRange at 3 for a list of three lines. The header promises that index errors throw EEditorStringList and leave the list unchanged, so both new rows expect the usual message ending in the rejected index.

To compare attached values conveniently I want them in a readable form, the way LinesOf and TEventLog already turn list contents and notifications into strings. TagLines gives the line at index i the range 10 + i and a pointer to line_tags[i]. StatesOf then renders each line as its range, a colon and its tag number. A line tagged at index 1 reads "11:1", a fresh line reads "-1:-", and a pointer that is not one of the tags shows as a question mark.

Combining both values in one string matters because they come from different stores. Two separate vectors would also work, but every expectation would need another column, and a reader would have to line the columns up to see which range belongs to which pointer. With one string, a mismatch such as "11:2" says at once that the record moved differently from its data.

In the bad-index test I tag from index 1 onwards and leave line 0 as Add made it. This keeps the existing nullptr check on line 0 meaningful, and it covers a line without data next to lines that have some. After each rejected call the states must be "-1:-", "11:1" and "12:2". In the faulty SetRange example above, the second entry becomes "7:1" and the test fails with the case name.

The tagging has to happen before the event log is attached. SetRange is a change and reports an update pair, and SetData is documented as bracketed in the same way, so tagging afterwards would fill the log that this test expects to be empty. Calling TagLines directly after Fill follows the rule the file already states for Fill itself.

For valid changes I prefer a separate table test to a further column in the notification table. That table is about events, and mixing in attached state would make each row harder to read. The new test starts each case from a, b, c with all three lines tagged, runs one operation, and compares both the states and the text, so it establishes which text each value sits beside.

Insert shows what this catches. After Insert(1, "x") the expected states are "10:0", "-1:-", "11:1" and "12:2". If the records moved but the data array did not, the result would be "10:0", "-1:1", "11:2" and "12:-": the new line would inherit the pointer of b, and c would lose its own. The text would still be a, x, b, c.

Stale values are the other risk, so some rows remove lines and then add new ones. Deleting the last line and adding another must give "-1:-" for the newcomer, and so must clearing the list and adding one line. SetText replaces everything, so both of its lines must start without a range or data. These rows would catch a data slot that outlives its line.

Storage changes need rows of their own. One case sets the capacity to exactly 3 and then adds a line, which forces the storage to grow. Another adds twenty lines and deletes them again, which takes the list beyond the capacity it had with three lines. In both cases the three original lines must keep their values.

AppendLines needs a little care. The header says that it copies texts and data and does not mention ranges. I give the second source line a pointer and leave its range unset, so the row expects "-1:-" and "-1:3" for the two appended lines. What happens to a range that was set in the source is left out of the expectation, because nothing documents it.

Exchange is the row where I rely most on inference. The header says that records move by plain memory copy and that the range is part of the record, so exchanging lines 0 and 2 should give "12:2", "11:1", "10:0". In the SetLine test, where line 0 gets range 42 and its own pointer, I also check that the neighbouring line still reads "-1:-". That shows that setting these values on one line does not spill onto the next.

The helpers stay small and local to the anonymous namespace. The tag array has eight entries, which is enough for the three-line lists that are tagged, and the comment on TagLines states the limit. The introductory comment mentions ranges as well as data pointers so that it describes what the tests check. No existing expectation is dropped or weakened, and only tests are affected, so the list itself behaves as before.

@@ -3,9 +3,9 @@
  * added lines, how bad indexes are rejected, and how each change is reported to the On...
  * handlers. TEventLog turns each notification into a short text so a test can compare the whole
  * sequence. Each test builds its list with Fill and attaches the log afterwards, so only the
- * operation under test is recorded. The tests also check that per-line data pointers move with
- * their lines and that AppendLines copies text and data. They also cover joining lines with
- * GetText, and setting a line from a view of the list's own text.
+ * operation under test is recorded. The tests also check that per-line ranges and data pointers
+ * move with their lines and that AppendLines copies text and data. They also cover joining lines
+ * with GetText, and setting a line from a view of the list's own text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 void Fill(TEditorStringList& list, const std::vector<std::string>& lines) {
   // Add sends notifications, which is why tests attach their TEventLog only after calling Fill.
   for (const auto& s : lines) list.Add(s);
+}
+
+// Targets for data pointers. Their addresses tell tagged lines apart; the values are not used.
+constexpr int kLineTagCount = 8;
+int line_tags[kLineTagCount];
+
+// Gives each line from index `first` on a range and a data pointer of its own: line i gets the
+// range 10 + i and a pointer to line_tags[i]. For lists of at most kLineTagCount lines. Like Fill,
+// it sends notifications.
+void TagLines(TEditorStringList& list, int first = 0) {
+  for (int i = first; i < list.Count(); ++i) {
+    list.SetRange(i, 10 + i);
+    list.SetData(i, &line_tags[i]);
+  }
+}
+
+// Each line's range and data as a short text: "11:1" for the line tagged at index 1, "-1:-" for a
+// new line, and "?" in place of the tag number for a pointer that is not a tag.
+std::vector<std::string> StatesOf(const TEditorStringList& list) {
+  std::vector<std::string> states;
+  for (int i = 0; i < list.Count(); ++i) {
+    std::string data = list.GetData(i) == nullptr ? "-" : "?";
+    for (int tag = 0; tag < kLineTagCount; ++tag) {
+      if (list.GetData(i) == &line_tags[tag]) data = std::to_string(tag);
+    }
+    states.push_back(std::to_string(list.GetRange(i)) + ":" + data);
+  }
+  return states;
 }
 
 // Records every notification as a short text, e.g. "ins 0 1".
@@ -92,7 +120,9 @@
       {"SetLine at Count + 1", [](TEditorStringList& l) { l.SetLine(4, "x"); }, "4"},
       {"SetLine below 0", [](TEditorStringList& l) { l.SetLine(-1, "x"); }, "-1"},
       {"SetData at Count", [](TEditorStringList& l) { l.SetData(3, &l); }, "3"},
+      {"SetData below 0", [](TEditorStringList& l) { l.SetData(-1, &l); }, "-1"},
       {"SetRange below 0", [](TEditorStringList& l) { l.SetRange(-1, 7); }, "-1"},
+      {"SetRange at Count", [](TEditorStringList& l) { l.SetRange(3, 7); }, "3"},
       {"Delete at Count", [](TEditorStringList& l) { l.Delete(3); }, "3"},
       {"DeleteLineRange at Count", [](TEditorStringList& l) { l.DeleteLineRange(3, 1); }, "3"},
       {"InsertEmptyLines past Count", [](TEditorStringList& l) { l.InsertEmptyLines(4, 1); }, "4"},
@@ -101,11 +131,12 @@
       {"Exchange names the second", [](TEditorStringList& l) { l.Exchange(0, 3); }, "3"},
       {"Exchange names the first", [](TEditorStringList& l) { l.Exchange(-2, 9); }, "-2"},
   };
-  // A rejected call must leave the text, the data, the update count and the event log unchanged,
-  // so not even a start/end pair may be reported.
+  // A rejected call must leave the text, the ranges, the data, the update count and the event log
+  // unchanged, so not even a start/end pair may be reported.
   for (const auto& c : cases) {
     TEditorStringList list;
     Fill(list, {"a", "b", "c"});
+    TagLines(list, 1);  // line 0 stays as Add made it
     TEventLog log;
     log.Attach(list);
     try {
@@ -118,6 +149,7 @@
     }
     EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"a", "b", "c"})) << c.what;
     EXPECT_EQ(list.GetData(0), nullptr) << c.what;
+    EXPECT_EQ(StatesOf(list), (std::vector<std::string>{"-1:-", "11:1", "12:2"})) << c.what;
     EXPECT_EQ(list.UpdateCount(), 0) << c.what;
     EXPECT_TRUE(log.events.empty()) << c.what;
   }
@@ -139,6 +171,8 @@
   EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"changed", "second"}));
   EXPECT_EQ(list.GetRange(0), 42);
   EXPECT_EQ(list.GetData(0), &tag);
+  // The line after it was given neither a range nor data.
+  EXPECT_EQ(StatesOf(list).at(1), "-1:-");
   // Replacing the text marks only the length as stale; the range and data set earlier stay.
   EXPECT_EQ(list.Record(0).Flags, TEditorStringRec::LengthStale);
   EXPECT_EQ(log.events, (Events{"start", "rep 0 1", "end"}));
@@ -295,6 +329,92 @@
   EXPECT_EQ(list.GetData(2), nullptr);
 }
 
+TEST(LineBuffer, RangeAndDataStayWithTheirLines) {
+  struct Case {
+    const char* what;
+    std::function<void(TEditorStringList&)> op;
+    std::vector<std::string> states;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"Add",
+       [](TEditorStringList& l) { l.Add("d"); },
+       {"10:0", "11:1", "12:2", "-1:-"},
+       {"a", "b", "c", "d"}},
+      {"Insert",
+       [](TEditorStringList& l) { l.Insert(1, "x"); },
+       {"10:0", "-1:-", "11:1", "12:2"},
+       {"a", "x", "b", "c"}},
+      {"InsertEmptyLines",
+       [](TEditorStringList& l) { l.InsertEmptyLines(1, 2); },
+       {"10:0", "-1:-", "-1:-", "11:1", "12:2"},
+       {"a", "", "", "b", "c"}},
+      {"Delete", [](TEditorStringList& l) { l.Delete(0); }, {"11:1", "12:2"}, {"b", "c"}},
+      {"DeleteLineRange",
+       [](TEditorStringList& l) { l.DeleteLineRange(0, 2); },
+       {"12:2"},
+       {"c"}},
+      {"Delete the last, then Add",
+       [](TEditorStringList& l) {
+         l.Delete(2);
+         l.Add("d");
+       },
+       {"10:0", "11:1", "-1:-"},
+       {"a", "b", "d"}},
+      {"SetData to nothing",
+       [](TEditorStringList& l) { l.SetData(1, nullptr); },
+       {"10:0", "11:-", "12:2"},
+       {"a", "b", "c"}},
+      {"Exchange",
+       [](TEditorStringList& l) { l.Exchange(0, 2); },
+       {"12:2", "11:1", "10:0"},
+       {"c", "b", "a"}},
+      {"AppendLines",
+       [](TEditorStringList& l) {
+         TEditorStringList more;
+         Fill(more, {"x", "y"});
+         more.SetData(1, &line_tags[3]);
+         l.AppendLines(more);
+       },
+       {"10:0", "11:1", "12:2", "-1:-", "-1:3"},
+       {"a", "b", "c", "x", "y"}},
+      {"Clear, then Add",
+       [](TEditorStringList& l) {
+         l.Clear();
+         l.Add("d");
+       },
+       {"-1:-"},
+       {"d"}},
+      {"SetText",
+       [](TEditorStringList& l) { l.SetText("x\ny"); },
+       {"-1:-", "-1:-"},
+       {"x", "y"}},
+      {"Growing from an exact capacity",
+       [](TEditorStringList& l) {
+         l.SetCapacity(3);
+         l.Add("d");
+       },
+       {"10:0", "11:1", "12:2", "-1:-"},
+       {"a", "b", "c", "d"}},
+      {"Twenty lines added and deleted again",
+       [](TEditorStringList& l) {
+         for (int i = 0; i < 20; ++i) l.Add("x");
+         l.DeleteLineRange(3, 20);
+       },
+       {"10:0", "11:1", "12:2"},
+       {"a", "b", "c"}},
+  };
+  // The range is part of the line record and the data pointers are kept in an array beside the
+  // records, so both are compared. New lines must not inherit either from a line that was there.
+  for (const auto& c : cases) {
+    TEditorStringList list;
+    Fill(list, {"a", "b", "c"});
+    TagLines(list);
+    c.op(list);
+    EXPECT_EQ(StatesOf(list), c.states) << c.what;
+    EXPECT_EQ(LinesOf(list), c.lines) << c.what;
+  }
+}
+
 TEST(LineBuffer, AppendLinesCopiesTextAndDataWithOneNotification) {
   TEditorStringList source;
   Fill(source, {"one", "two", "three"});
